When several web or mail addresses fail to open, the user only gets to see the last one. Each failure replaces the notice before it, so two links that fail in the same frame, or a second failure while the notice is still open, lose the earlier address for good. The notice should keep the addresses it already holds, say how many there are, and let the user step between them, starting at the newest. An address that fails again should appear once, as the newest. Closing the notice drops them all, and a single failure should look as it does now.

The notice exists so that an address nobody could open is handed to the user instead of vanishing. The present code keeps that promise for one address only. ShowUnopenedLink collects every root object named kNoticeName, destroys it, and builds a fresh canvas for the url it was given. Nothing is read from the old notice before it goes, so the address it held is lost.

The hook in WatchUrlOpens makes this worse. It loops over TakeFailedOpens and calls ShowUnopenedLink once per address. Suppose A and B both fail in the same frame. The loop builds a notice for A, then the call for B finds that notice, destroys it and builds another. The user sees B and never learns that A failed, except through a warning in the log, which is no help to them.

The slower case has the same cause. If the notice for A is open and B fails some seconds later, the notice is replaced and A is gone, even if the user was about to copy it. So the fix belongs in the code that builds the notice, and not only in the loop that feeds it.

I considered queueing the failures and showing the next one when the user presses Close. That would change what Close and Escape mean: today one press gets rid of the pop-up, and with a queue it would bring up another. It would also show the oldest address first, whereas the user most likely cares about the link just pressed. Stacking several canvases has the same drawback and hides the earlier ones under the newest.

So I keep one notice and let it hold a list. UnopenedLinkNotice, which today only keeps the subscriptions, is the natural owner, because it lives exactly as long as the pop-up. It gets the addresses, oldest first, an index for the one on show, and pointers to the field and to two new buttons, Older and Newer. No file-wide state is needed, so a closed notice cannot leave addresses behind that turn up later.

There are two ways to add to an open notice: change it in place, or build a new one that takes over the old list. I prefer the second. It is what the code does already, and the wording and the buttons depend on how many addresses there are, so they can be decided once while building. It also avoids swapping the text of a field the user may be editing: InputField remembers the text it had when editing began and restores it on Escape, so a swap underneath it could bring back the wrong address.

Taking over the list needs care with notices that are already on their way out. Destroy is deferred to the end of the frame, so a notice the user has just closed can still turn up in the ForEachObject walk. Its addresses must not come back, because closing the pop-up means the user is done with them. The walk therefore has to skip objects whose destroyPending is true. I copy the old list rather than move it, since the old notice and its handlers stay alive until the deferred destruction runs, and current() must keep working on them.

With a list, repeats matter. A user who gets no browser will often press the same link again, and a notice that counts the same address twice is confusing. Before an address is appended, any equal entry is erased, so it moves to the end. If the notice holds A and B and A fails again, the list becomes B, A, and A is on show with B one step older. Under the present code the result is a notice with A alone.

For the frame hook, I want the failures of one frame to go in together. Calling the builder per address would now give the right final list, but it would build and destroy a whole canvas for every address except the last. A file-local ShowNotice that takes a vector does the work once, and ShowUnopenedLink becomes a call to it with one address. The hook must call it only when TakeFailedOpens returns something, because an empty list has no address to show.

Going back to A and B failing in one frame: ShowNotice receives both, the list is A, B, and the index starts at 1, so the field shows B. The message says that these 2 addresses could not be opened. Older moves the index to 0 and puts A in the field. At that point Older is not interactable and Newer is. ShowOlder and ShowNewer also check the bounds themselves, so the index stays valid even if a click gets through.

The existing handlers capture url by value, which is right for a notice with one fixed address and wrong for one that can step. The typing guard would put back the address the notice started with, and Copy would copy that one whatever the field showed. Both should ask the notice for its current address instead. Capturing the notice pointer is safe, because the subscriptions are held by that same component and end with it.

A single failure should stay as it is, since scripts and tests can address the widgets by name. The canvas, Panel, Address, Button_Copy and Button_Close keep their names, positions and sizes, and the one-address message keeps its text. Older and Newer are created only when there are at least two addresses. There is room for them in the existing button row: Close and Copy span -320 to 320 around the centre of a panel 1100 wide, so buttons of width 190 centred at -435 and 435 fit without moving anything.

Order also matters at the end of the builder. The field has to hold its address before the Form is added, as it does today, because a form probably deals with focus, and a field focused while empty would remember an empty text. Showing the newest address just before the Form component is added keeps that order. How the form's keyboard navigation treats a button that stops being interactable while it has focus still has to be checked.

Tests should pin down both routes to the loss. With an opener that fails, two addresses opened before the same frame should leave one notice showing the second, and pressing Older should show the first. A further failure while the notice is open should keep the earlier ones. Beyond that, a test should check that a repeated address is counted once, that typing and Copy follow the address on show, that a failure after Close starts a fresh list, and that a single failure has no Older or Newer button.

@@ -2,8 +2,9 @@
  * Hands web and mail addresses to an external program and reports the ones it could not open.
  * OpenInDesktop starts the program and records the child in pending; TakeFailedOpens later
  * collects exit statuses and passes failures on through failed. WatchUrlOpens does that collecting
- * at the end of a frame and gives each failure to ShowUnopenedLink, which builds the pop-up. Both
- * lists and the program name are file-wide and have no lock, so calls belong on one thread.
+ * at the end of a frame and gives the failures to ShowNotice, which builds one pop-up for them and
+ * for the addresses of a pop-up still open. ShowUnopenedLink does the same for a single address.
+ * Both lists and the program name are file-wide and have no lock, so calls belong on one thread.
  * TakeFailedOpens has to keep being called, or ended children stay uncollected.
  */
 #include "desktop/url_opener.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/clipboard.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,7 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/form.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/selectable.h"
 #include "scenes/ui_builder.h"
 
 extern char** environ;
@@ -38,11 +42,36 @@
 
 constexpr const char* kNoticeName = "PopUpUnopenedLink";
 
-// Keeps the notice's button and field bindings for as long as the notice lives.
+// The addresses the notice holds and which of them it shows. It also keeps the notice's button and
+// field bindings for as long as the notice lives.
 class UnopenedLinkNotice : public Component {
   public:
+    const std::string& current() const { return urls[index]; }
+
+    void ShowOlder() {
+        if (index > 0) ShowAt(index - 1);
+    }
+    void ShowNewer() {
+        if (index + 1 < urls.size()) ShowAt(index + 1);
+    }
+    // Puts the address at i in the field; a button with nowhere further to go is disabled.
+    void ShowAt(std::size_t i) {
+        index = i;
+        field->SetTextWithoutNotify(current());
+        if (older) older->SetInteractable(index > 0);
+        if (newer) newer->SetInteractable(index + 1 < urls.size());
+    }
+
+    std::vector<std::string> urls;  // oldest failure first; not empty once the notice is built
+    std::size_t index = 0;
+    InputField* field = nullptr;
+    Button* older = nullptr;  // both null when there is only one address
+    Button* newer = nullptr;
     SubscriptionSet subs;
 };
+
+// Shows the notice with the added addresses (at least one) after those it already holds.
+void ShowNotice(const std::vector<std::string>& added);
 
 }  // namespace
 
@@ -105,42 +134,78 @@
 
 void WatchUrlOpens(Engine& engine) {
     engine.AddHook(Engine::Phase::EndOfFrame, [] {
-        for (const std::string& url : TakeFailedOpens()) ShowUnopenedLink(url);
+        std::vector<std::string> urls = TakeFailedOpens();
+        if (!urls.empty()) ShowNotice(urls);
     });
 }
 
-void ShowUnopenedLink(const std::string& url) {
+namespace {
+
+void ShowNotice(const std::vector<std::string>& added) {
     using namespace ui_build;
-    // One notice at a time: a newer address replaces the one shown.
+    // One notice at a time: the new one takes over the addresses of the one shown. A notice whose
+    // destruction is pending has been closed or replaced already, so it is left out.
     std::vector<SceneObject*> shown;
     ForEachObject([&](SceneObject& o) {
-        if (o.name() == kNoticeName && !o.parent()) shown.push_back(&o);
+        if (o.name() == kNoticeName && !o.parent() && !o.destroyPending()) shown.push_back(&o);
     });
+    std::vector<std::string> urls;
     // Destroyed after the walk, so that the objects being visited are not removed under it.
-    for (SceneObject* o : shown) Destroy(o);
+    for (SceneObject* o : shown) {
+        if (auto* old = o->GetComponent<UnopenedLinkNotice>())
+            urls.insert(urls.end(), old->urls.begin(), old->urls.end());
+        Destroy(o);
+    }
+    // An address that fails again moves to the end instead of being held twice.
+    for (const std::string& url : added) {
+        std::erase(urls, url);
+        urls.push_back(url);
+    }
     SceneObject* canvas = MakeCanvas(kNoticeName, 1000);
     auto* notice = canvas->AddComponent<UnopenedLinkNotice>();
     RectTransform* shade = MakeRect(canvas, "Shade");
     AddImage(&shade->object(), palette::Shade);
     SceneObject* panel = &MakePanel(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {1100, 480})->object();
-    MakeText(panel, "txt",
-             "No browser or mail program could open this address.\n"
-             "Select it and copy it (Ctrl+C) into one:",
-             {0.5f, 1}, {0, -95}, {1000, 120}, 34);
-    InputField* field = MakeInputField(panel, "Address", "", {0.5f, 0.5f}, {0, 10}, {1000, 80});
-    field->SetTextWithoutNotify(url);
+    notice->urls = std::move(urls);
+    const bool several = notice->urls.size() > 1;
+    std::string message =
+        "No browser or mail program could open this address.\n"
+        "Select it and copy it (Ctrl+C) into one:";
+    if (several)
+        message = "No browser or mail program could open these " +
+                  std::to_string(notice->urls.size()) +
+                  " addresses.\n"
+                  "Select each and copy it (Ctrl+C) into one:";
+    MakeText(panel, "txt", message, {0.5f, 1}, {0, -95}, {1000, 120}, 34);
+    notice->field = MakeInputField(panel, "Address", "", {0.5f, 0.5f}, {0, 10}, {1000, 80});
     // The field is there to be selected and copied from, not edited: typing puts it back.
-    notice->subs.Add(field->onValueChanged.Subscribe([field, url](const std::string& text) {
-        if (text != url) field->SetTextWithoutNotify(url);
+    notice->subs.Add(notice->field->onValueChanged.Subscribe([notice](const std::string& text) {
+        if (text != notice->current()) notice->field->SetTextWithoutNotify(notice->current());
     }));
     Button* copy = MakeButton(panel, "Button_Copy", "Copy address", {0.5f, 0}, {170, 80}, {300, 90},
                               palette::Accent);
-    // The url is captured by value: the parameter refers to the caller's string, which can be gone
-    // long before the button is clicked.
-    notice->subs.Add(copy->onClick.Subscribe([url] { desktop::SetClipboardText(url); }));
+    // The notice is asked at the click, so the address copied is the one on show by then.
+    notice->subs.Add(
+        copy->onClick.Subscribe([notice] { desktop::SetClipboardText(notice->current()); }));
     Button* close = MakeButton(panel, "Button_Close", "Close", {0.5f, 0}, {-170, 80}, {300, 90});
     notice->subs.Add(close->onClick.Subscribe([canvas] { Destroy(canvas); }));
+    if (several) {
+        notice->older =
+            MakeButton(panel, "Button_Older", "Older", {0.5f, 0}, {-435, 80}, {190, 90});
+        notice->subs.Add(notice->older->onClick.Subscribe([notice] { notice->ShowOlder(); }));
+        notice->newer =
+            MakeButton(panel, "Button_Newer", "Newer", {0.5f, 0}, {435, 80}, {190, 90});
+        notice->subs.Add(notice->newer->onClick.Subscribe([notice] { notice->ShowNewer(); }));
+    }
+    // The newest failure comes first; the field holds it before the form is there.
+    notice->ShowAt(notice->urls.size() - 1);
     panel->AddComponent<Form>()->cancelButton = close;
 }
 
+}  // namespace
+
+void ShowUnopenedLink(const std::string& url) {
+    ShowNotice({url});
+}
+
 }  // namespace trephine::desktop
